The status display's tests build a scene where the display has to find its player by the "Player" tag, or where there is no player at all. A display given its player directly is not exercised, although the component supports it. Cover that case next to a tagged animal: bars, level and value labels must show the assigned animal, including after both animals' health changes.

The component's `player` field is meant to hold the object tagged "Player" when nobody sets it, so a value that is set should be kept. `Build` never sets that field before `engine.EndBuild()`, and the fixture holds just the one `stat` pointer for the tagged animal. A regression that always searched by tag and overwrote an assigned `player` would therefore go unnoticed here. That would matter to any scene that points the display at a particular animal, as the canvas version of the bars is already set up in the shared meters scene.

The assignment has to happen inside the batch, before `engine.EndBuild()`. Wake-ups are held until the outermost end of a build, and the tag search probably runs in `Awake`. If a test set `player` on the pointer that `Build` returns, the search would already be over, and the test would only show that a later write is respected. I could give `Build` a second default parameter, but a call would then have to spell out the `withPlayer` flag just to reach the animal. A fixture member that the test fills in before calling `Build` sits naturally beside `stat` and leaves the existing calls alone. While it is null, `player` is not touched, so the other tests keep the lookup by tag.

The new case creates an untagged bear and lets `Build` add the tagged wolf as usual. The values must differ between the two animals in each thing that is compared, or a mix-up could pass. The bear has 20 of 80 health, 20 of 40 mana and 10 of 100 experience, which is 25, 50 and 10 percent. At two pixels per percent the bars are 50, 100 and 20 wide, where the wolf's would be 80, 150 and 40. The labels should read "5", "20/80" and "20/40". With the present `Build`, the same bear in the scene would simply be ignored, because nothing connects it to the display, and the wolf's health bar of width 80 would be drawn.

One frame shows that the assignment survives waking up, but not that the display stays with that animal on later passes. So the test then sets the wolf's health to 75 and the bear's to 40 and runs another frame. The health bar should be 100 wide and its label should read "40/80". A display that went back to the tagged animal would show a full bar of 200 and "75/75" instead.

I use percentages that come out whole, so the expectations do not depend on how the division is rounded. The count of drawn commands is asserted before indexing, since a missing command would otherwise make the reads run past the end. Where each command lies is not what this case is about, so it compares just widths and texts. The production component needs no change.

@@ -55,11 +55,15 @@
     // The two styles get different colours so that a label drawn in the wrong one is noticed.
     bars->textStyle.textColor = Color::red;
     bars->hpTextStyle.textColor = Color::green;
+    // Set before the bars wake up, as a scene file would have it.
+    if (assignedPlayer) bars->player = assignedPlayer;
     engine.EndBuild();
     return bars;
   }
 
   StatusC* stat = nullptr;
+  // Given to the bars by Build when a test sets it first; null leaves them to search by tag.
+  GameObject* assignedPlayer = nullptr;
 };
 
 TEST_F(HealthBarCTest, DrawsFrameBarsLevelAndRawValues) {
@@ -124,6 +128,37 @@
   EXPECT_EQ(drawn[6].text, "0/50");
 }
 
+TEST_F(HealthBarCTest, AnAssignedPlayerIsShownInsteadOfTheTaggedOne) {
+  assignedPlayer = GameObject::Create("Bear");
+  auto* bearStat = assignedPlayer->AddComponent<StatusC>();
+  bearStat->level = 5;
+  bearStat->maxHealth = 80;
+  bearStat->health = 20;
+  bearStat->maxMana = 40;
+  bearStat->mana = 20.0f;
+  bearStat->maxExp = 100;
+  bearStat->exp = 10;
+  Build();
+  engine.RunFrames(1);
+  const auto& drawn = DrawList::Current().commands();
+  ASSERT_EQ(drawn.size(), 7u);
+  // 25, 50 and 10 percent at two pixels each; the tagged wolf would give 80, 150 and 40.
+  EXPECT_NEAR(drawn[1].rect.width, 50.0f, 1e-3f);
+  EXPECT_NEAR(drawn[2].rect.width, 100.0f, 1e-3f);
+  EXPECT_NEAR(drawn[3].rect.width, 20.0f, 1e-3f);
+  EXPECT_EQ(drawn[4].text, "5");
+  EXPECT_EQ(drawn[5].text, "20/80");
+  EXPECT_EQ(drawn[6].text, "20/40");
+
+  // Later passes stay with the bear too.
+  stat->health = 75;
+  bearStat->health = 40;
+  engine.RunFrames(1);
+  ASSERT_EQ(drawn.size(), 7u);
+  EXPECT_NEAR(drawn[1].rect.width, 100.0f, 1e-3f);
+  EXPECT_EQ(drawn[5].text, "40/80");
+}
+
 TEST_F(HealthBarCTest, DrawsNothingWithoutAPlayer) {
   HealthBarC* bars = Build(/*withPlayer=*/false);
   EXPECT_FALSE(bars->player);
